When a load or a save goes wrong, the log says too little to find the cause. The error code of a failed stall is read and dropped, so a failed save or load leaves no trace. A stuck load reports only its percentage and server step, not what the client still lacked. Successful loads say nothing about where their time went. Please have the log name the kind of stall and its error, follow a load step by step with timings, note when a finished load waits for the window, and record how the load ended. Game behaviour must stay as it is.

I start with the error in `StallServerCode`. It comes from `m_nStallError` when that is non-zero and from `stats->m_nErrorCode` otherwise, and `m_nStallError` is cleared on the next line. Nothing prints it. The comment below says that a failed save lets play go on and that the server tells the player, so the number itself is lost at the one point where the client knows it.

The second gap is in `LeaveFailedLoad`. It clears `m_bLoadRefused`, hides the load screen and gives the input back, all without a word in the log. A refused load, a load that ended with a server error and a load that was given up all pass through this function. Afterwards, the log cannot tell a refusal from a server error.

`EndStuckLoad` does write a line, with the time the load stood still, the bar's percentage and the server step. That line does not say what was missing. If the server has finished and the player's creature never arrives, the client waits just as long as it does when the server hangs. Those are different faults, and today their lines can look almost the same.

The last gap is the load that succeeds, but slowly. There is no start line, no time for each step and no end line. A slow load can also be one that finished while the window was in the background, because the `areaWaits` condition keeps the area waiting until the window is active again. Someone reading the log should be able to recognise that case as harmless.

I keep writing to `stderr` with `std::fprintf`, because `EndStuckLoad` already does so. Its existing line stays word for word, in case somebody searches for it. The new information goes into lines of its own.

For the timings I need a little state that lasts from frame to frame. A member of `CClientQelAppInternal` would mean changing the class for something that only this file uses. I prefer a small `CLoadTrace` object in the unnamed namespace. The class comment of `CClientQelApp` says that the client runs on the game thread only, so the object needs no lock. It only observes: no branch of the game reads it.

The alternative is to extend `m_cLoadWatch`, which already follows the same load. I reject it because its job is to decide when to give up, and its input stops counting while a movie plays or the window is inactive. The trace has to continue through both. I therefore split the `loading` condition. `loadShown` holds when the area is not ready and the load screen is visible, and `loading` adds the window and movie checks. The four tests keep their order and short-circuiting, so the watch receives exactly the value it gets today.

The trace starts with the first frame where `loadShown` is true and then follows the stall record. It prints a line only when the kind or `m_nProgress` differs from the last one told, so a step that lasts hundreds of frames gives one line. The number of lines is therefore the number of step changes, which is probably a handful, since the existing message already speaks of a server step out of a total. When `m_bAreaNotReady` is 0, the trace is reset, so a load that ends by some other route does not lend its start time to the next one.

`LeaveFailedLoad` needs the clock, but `LoadWatchNowMs` is defined below it. I move that function, unchanged, into the unnamed namespace at the top of the file. A forward declaration would also work, but a helper used from several places reads better next to the other helpers. The trace treats a clock that does not advance as zero elapsed time. This matters because `LoadWatchNowMs` returns 0 when the counter fails, and an unsigned subtraction would otherwise print an enormous number.

Take a failed save as the first example: `m_nStallError` is 7, and the stall record stands at step 2 of 3. Under the present lines `error` becomes 7, `m_nStallError` becomes 0 and the log stays empty. Under the new lines the log reads "the save failed: error 7 from the server's end-of-stall message, at step 2 of 3". With `m_nStallError` at 0 and `m_nErrorCode` at 7, the line names the stall record as the source. With both at 0 nothing is printed. The new statement has to stand before `m_nStallError` is cleared, or the source would always read as the stall record.

The second example is a module load that is first seen at 1000 ms, reaches step 1 of 5 at 1200 ms and shows its area at 9000 ms, after waiting for the window since 4000 ms. Today these moments leave no line at all. With the trace, the log has a start line, then "the module load: server step 1 of 5, 200 ms after the step before", then a line saying that the load is done after 3000 ms and the area waits for the window. The end line gives 8000 ms in total, 5000 of them spent waiting. For the first step, the time is counted from the start of the load.

`areaWaits` can hold for many frames, so the wait is told once per load, and only when `showingArea` is true as well. If the first frame of a load is already a waiting one, the trace has not started yet, and the next waiting frame tells it instead. The end line goes with the assignment that clears `m_bAreaNotReady`, because that is where the load really counts as over.

A failure can also arrive before any load screen has been seen. In that case there is no start time, and printing 0 ms would mislead, so that line says that no load screen was seen. When the trace is running, the line gives the time and the last step told, with -1 standing for no step, as the stuck-load line already does for a missing record. Both forms carry the refusal, which must be read before `m_bLoadRefused` is cleared, and the text that the player gets. A load that is given up therefore writes three lines: the existing one, what the client and the server held, and the failure.

There is little to pin down in a test, because the result of every function stays the same. The useful checks capture `stderr`: a stall that ends with an error prints one line with the code and its source, and a stall that ends without one prints none. Running many frames at the same step should give one step line, and a load that waits for the window should give one waiting line. I would also check that a stuck load still gives up at the same moment as before, since the `loading` expression is the only existing condition that I rewrite.

@@ -45,6 +45,93 @@
 constexpr float kSlowGameSpeed = 0.25f;
 constexpr int32_t kLoadStageInput = 4;
 
+// The performance counter's milliseconds (read afresh: its frequency may
+// have changed since the game's timers started).
+uint64_t LoadWatchNowMs() {
+    LARGE_INTEGER count{}, frequency{};
+    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+        count.QuadPart < 0)
+        return 0;
+    const uint64_t ticks = static_cast<uint64_t>(count.QuadPart), rate = static_cast<uint64_t>(frequency.QuadPart);
+    return ticks / rate * 1000u + ticks % rate * 1000u / rate;
+}
+
+// What the server stalls for, as the log names it.
+const char* StallKindName(int32_t kind) {
+    if (kind == CQVReentrantServerStats::KIND_SAVE_GAME)
+        return "the save";
+    if (kind == CQVReentrantServerStats::KIND_MODULE_LOAD)
+        return "the module load";
+    if (kind == CQVReentrantServerStats::KIND_SAVED_MODULE_LOAD)
+        return "the saved game load";
+    return "a stall of another kind";
+}
+
+// The load in progress as the log tells it: a line when it starts, one for
+// each server step with the time since the step before, one when the area
+// has to wait for the window and one for the end. It only observes; nothing
+// of the load depends on it. Game thread only.
+class CLoadTrace {
+public:
+    void Reset() { *this = CLoadTrace(); }
+    // A frame's look; a load screen over an area not ready starts the trace.
+    void Frame(bool loadShown, const CQVReentrantServerStats* stats, uint64_t now) {
+        if (!m_bRunning) {
+            if (!loadShown)
+                return;
+            m_bRunning = true;
+            m_nStartMs = m_nStepMs = now;
+            std::fprintf(stderr, "a load started\n");
+        }
+        if (stats == nullptr || stats->m_bActive == 0 ||
+            (stats->m_nKind == m_nKind && stats->m_nProgress == m_nStep))
+            return;
+        m_nKind = stats->m_nKind;
+        m_nStep = stats->m_nProgress;
+        std::fprintf(stderr, "%s: server step %d of %d, %llu ms after the step before\n", StallKindName(m_nKind),
+                     m_nStep, stats->m_nTotal, Since(m_nStepMs, now));
+        m_nStepMs = now;
+    }
+    // The area could show but for the window in the background; told once.
+    void Waits(uint64_t now) {
+        if (!m_bRunning || m_bWaiting)
+            return;
+        m_bWaiting = true;
+        m_nWaitMs = now;
+        std::fprintf(stderr, "the load is done after %llu ms, the area waits for the window\n",
+                     Since(m_nStartMs, now));
+    }
+    void Shown(uint64_t now) {
+        if (m_bRunning)
+            std::fprintf(stderr, "the area shows after %llu ms (%llu ms of them waiting for the window)\n",
+                         Since(m_nStartMs, now), m_bWaiting ? Since(m_nWaitMs, now) : 0ull);
+        Reset();
+    }
+    void Failed(const char* message, bool refused, uint64_t now) {
+        const char* how = refused ? "was refused" : "failed";
+        if (m_bRunning)
+            std::fprintf(stderr, "the load %s after %llu ms, last server step %d: %s\n", how,
+                         Since(m_nStartMs, now), m_nStep, message);
+        else
+            std::fprintf(stderr, "the load %s, no load screen seen: %s\n", how, message);
+        Reset();
+    }
+
+private:
+    // A clock that did not advance counts as no time.
+    static unsigned long long Since(uint64_t from, uint64_t now) { return now > from ? now - from : 0; }
+
+    bool m_bRunning = false;
+    bool m_bWaiting = false;
+    int32_t m_nKind = 0;
+    int32_t m_nStep = -1;
+    uint64_t m_nStartMs = 0;
+    uint64_t m_nStepMs = 0;
+    uint64_t m_nWaitMs = 0;
+};
+
+CLoadTrace g_cLoadTrace;
+
 float Seconds(const CWorldTimer* timer) {
     // Microseconds taken as a signed 32-bit value; a negative step (a clock
     // that went back) counts as none.
@@ -99,6 +186,10 @@
     // The error the server's end-of-stall message reported, else the one
     // its stall record holds.
     const int32_t error = m_nStallError != 0 ? m_nStallError : stats->m_nErrorCode;
+    if (error != 0)
+        std::fprintf(stderr, "%s failed: error %d from the server's %s, at step %d of %d\n", StallKindName(kind),
+                     error, m_nStallError != 0 ? "end-of-stall message" : "stall record", stats->m_nProgress,
+                     stats->m_nTotal);
     m_nStallError = 0;
     // A failed save leaves the game in progress as it was: play goes on
     // (the server tells the player). A load that failed left no game: back
@@ -111,6 +202,7 @@
 }
 
 void CClientQelAppInternal::LeaveFailedLoad(CClientQelApp* facade, const char* message) {
+    g_cLoadTrace.Failed(message, m_bLoadRefused != 0, LoadWatchNowMs());
     m_bLoadRefused = 0;
     HideLoadScreen(0, 0, 1);
     EnableInput();
@@ -120,17 +212,6 @@
 }
 
 namespace {
-
-// The performance counter's milliseconds (read afresh: its frequency may
-// have changed since the game's timers started).
-uint64_t LoadWatchNowMs() {
-    LARGE_INTEGER count{}, frequency{};
-    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
-        count.QuadPart < 0)
-        return 0;
-    const uint64_t ticks = static_cast<uint64_t>(count.QuadPart), rate = static_cast<uint64_t>(frequency.QuadPart);
-    return ticks / rate * 1000u + ticks % rate * 1000u / rate;
-}
 
 // What a load has come to: the load bar, and the server's load step as its
 // stall record tells it, folded into one value. Any change is progress.
@@ -150,16 +231,26 @@
     // screen a script shows in play is none). A window in the background
     // keeps a finished load waiting for the player, and a movie between
     // modules plays as long as it lasts.
-    const bool loading =
-        m_bAreaNotReady != 0 && GetLoadScreenVisible() != 0 && RenderWindowActive() != 0 && !IsMoviePlaying();
+    const bool loadShown = m_bAreaNotReady != 0 && GetLoadScreenVisible() != 0;
+    const bool loading = loadShown && RenderWindowActive() != 0 && !IsMoviePlaying();
     const int bar = m_pLoadScreen != nullptr ? m_pLoadScreen->m_cProgressBar.GetCurValue() : 0;
     CQVReentrantServerStats* stats = StallRecord();
     const uint64_t now = LoadWatchNowMs();
+    // The log follows the load through movies and a window in the background.
+    if (m_bAreaNotReady == 0)
+        g_cLoadTrace.Reset();
+    g_cLoadTrace.Frame(loadShown, stats, now);
     if (!m_cLoadWatch.Frame(loading, LoadProgress(bar, stats), now))
         return false;
     std::fprintf(stderr, "the load stood still for %llu ms at %d%% (server step %d of %d): given up\n",
                  static_cast<unsigned long long>(m_cLoadWatch.StillMs(now)), bar,
                  stats != nullptr ? stats->m_nProgress : -1, stats != nullptr ? stats->m_nTotal : -1);
+    // What the area's showing still lacked.
+    std::fprintf(stderr, "the client held %s module, %s area and %s player creature; the server held %s\n",
+                 m_pModule != nullptr ? "a" : "no",
+                 m_pModule != nullptr && m_pModule->m_pArea != nullptr ? "an" : "no",
+                 GetPlayerCreature() != nullptr ? "a" : "no",
+                 stats != nullptr && stats->m_bActive != 0 ? StallKindName(stats->m_nKind) : "no stall");
     m_cLoadWatch.Reset();
     const bool saved = stats != nullptr && stats->m_bActive != 0
                            ? stats->m_nKind == CQVReentrantServerStats::KIND_SAVED_MODULE_LOAD
@@ -273,6 +364,8 @@
     // A window in the background keeps the area waiting; the next frame
     // tries again.
     const bool areaWaits = !RenderWindowActive() && m_pModule != nullptr && m_pModule->GetMiniGame() == nullptr;
+    if (showingArea && areaWaits)
+        g_cLoadTrace.Waits(LoadWatchNowMs());
     if (showingArea && !areaWaits) {
         const int miniGame = m_pModule->GetMiniGame() != nullptr;
         if (GetLoadScreenVisible())
@@ -518,8 +611,10 @@
         m_bScreenshotPending = 0;
     }
 
-    if (areaShown)
+    if (areaShown) {
         m_bAreaNotReady = 0;
+        g_cLoadTrace.Shown(LoadWatchNowMs());
+    }
 
     // Auto-pause: a request delayed after an enemy sighting fires when its
     // second is over, unless combat has started.
